The paused-day particle test draws frames only with no pause or a single pause. Pauses nest, so it should also cover two unmatched pauses, and check that the particle shows again once no pause remains. Otherwise a drawing regression in either case goes unnoticed.

The test ParticlesAreNotDrawnWhileTheDayIsPaused sets board.mPauseDepth from a loop variable called paused that takes the values 0 and 1, so it treats a depth as if it were a flag. In Board, pauses nest: IsPaused answers mPauseDepth > 0, and the day runs only while no pause is unmatched. A depth of 2 is therefore an ordinary state, and the test never draws it. It also resets the depth to 0 at the end without drawing again, so nothing checks that the particle returns.

I give the fixture a Frame overload that takes a pause depth, sets it on the board and then draws through the existing Frame(). Calls without an argument keep using the depth the board already has, so they behave as before. Calling Pause and Resume would be closer to real play, but they probably do more than change the depth, and this board is built directly by the fixture. Setting the field, as the test already does, keeps the check on drawing alone.

Suppose the drawing code hid particles only when mPauseDepth == 1. The present loop draws depths 0 and 1, and its three expectations all hold. With depth 2 included, the frame with the particle differs from the frame without it, and the comparison fails. With the condition mPauseDepth > 0, depths 1 and 2 both hide the particle and the test passes.

The existing comparisons have to survive: without a particle, a paused frame equals the running one, and with a particle, a paused frame equals the paused frame without it. Both now apply at depths 1 and 2, with a trace naming the depth. The inequality at depth 0 stays, because it proves that the particle is drawn at all. The last frame goes from depth 2 back to 0 and must equal the earlier running frame with the particle. No update runs between those frames, so the fade should not have advanced. That call also leaves the depth at 0, as the test does today.

@@ -35,6 +35,11 @@
     Graphics g(&canvas);
     mBoard->Draw(&g);
     return std::vector<uint32_t>(canvas.GetBits(), canvas.GetBits() + 800 * 600);
+  }
+  // The same with that many pauses unmatched; the board keeps the depth.
+  std::vector<uint32_t> Frame(int pauseDepth) {
+    mBoard->mPauseDepth = pauseDepth;
+    return Frame();
   }
   std::unique_ptr<Board> mBoard;
 };
@@ -112,20 +117,21 @@
 }
 
 TEST_F(Frames, ParticlesAreNotDrawnWhileTheDayIsPaused) {
-  Board& board = Make(0);
+  Make(0);
   mGame->SetAppActive(true);
-  std::vector<uint32_t> frames[2][2];  // [particle][paused]
+  std::vector<uint32_t> frames[2][3];  // [particle][pause depth]
   for (int particle = 0; particle < 2; ++particle) {
     if (particle) mGame->AddParticle(new FadingParticle(400.0f, 300.0f, IMAGE_TRASH_SMOKE));
-    for (int paused = 0; paused < 2; ++paused) {
-      board.mPauseDepth = paused;
-      frames[particle][paused] = Frame();
-    }
+    for (int depth = 0; depth < 3; ++depth) frames[particle][depth] = Frame(depth);
   }
-  board.mPauseDepth = 0;
-  EXPECT_EQ(frames[0][0], frames[0][1]);
   EXPECT_NE(frames[1][0], frames[0][0]);
-  EXPECT_EQ(frames[1][1], frames[0][1]);
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(frames[0][0], frames[0][depth]);
+    EXPECT_EQ(frames[1][depth], frames[0][depth]);
+  }
+  // With no pause left the particle shows again.
+  EXPECT_EQ(Frame(0), frames[1][0]);
 }
 
 }  // namespace
